In the grid widget, `keyPressEvent` mixes two jobs. It works out what a key means, and it decides whether the modifiers and auto-repeat let that key act. The arrows and the Space, X and M keys each have their own switch nested inside a modifier check, so the rules are hard to read and easy to break when a key is added. The conversion from `PixelRect` to Qt's rectangle is also spelled out field by field in two places. Simplify both without changing which keys act, what they do, or which pixels are repainted.

The key handler is the most tangled part of this widget. It reduces the modifiers to four, then enters a block for "no modifier or Shift alone", where a switch fills `dc` and `dr`. After the switch it tests whether either of them is non-zero. A second block, for "no modifier and not an auto-repeat", holds another switch whose cases call `clickAtCursor` and return. What a key means and when it may act are therefore interleaved across two levels of nesting.

The cost shows when someone wants to change it. Adding a key that paints a state means adding another call and another return inside the second switch. Checking that Ctrl with an arrow really reaches `QWidget::keyPressEvent` means following both blocks to their ends. Nothing here is wrong today, so the aim is purely to make the rules readable, and every key combination must end up where it ends up now.

I separate the two questions. What a key means becomes a pair of small functions in the anonymous namespace, next to `buttonOf`, which already does the same kind of translation for mouse buttons. `arrowStep` gives the column and row step of an arrow key as a `QPoint`, and a null point for any other key. `stateOfKey` gives the `CellState` for Space, X or M, and an empty `std::optional` for any other key. The handler then only decides whether the modifiers and the auto-repeat flag allow the action.

The two return types differ for a reason. A step of (0, 0) never belongs to an arrow, so a null `QPoint` is an honest "not an arrow", and `isNull()` is exactly the negation of the present test `dc != 0 || dr != 0`. A `CellState` has no such spare value. `Empty` is a real state, so using it to mean "no such key" would block a later key that clears a cell. An optional avoids that trap, and it reads better at the call than the bool with an out parameter that `buttonOf` uses. I leave `buttonOf` as it is, because the mouse handlers are not part of this problem.

I considered a table of key, step and state in place of the switches. For seven keys a table needs a struct, a search loop and placeholder fields for the half that does not apply, which is more machinery than the rules deserve. Private member functions would also work, but they need declarations in the class, and neither function touches any member. File-local functions keep the change inside the one place that uses them.

Take Shift with Left as an example. Today `shift` is true, the switch sets `dc` to -1 and leaves `dr` at 0, and the handler calls `moveCellCursor(-1, 0, true)`. With the new lines `arrowStep` returns (-1, 0), the point is not null, `shift` is true, and the same call goes out with the same three arguments. Without a modifier the third argument is false in both forms, because `shift` is still computed by the same comparison.

Now take Space while the key is held down. The first press has no modifier and is not an auto-repeat, so `clickAtCursor(DefYes)` runs in both forms. The following events carry the auto-repeat flag, and today they skip the second block and go on to the base class. In the new form the condition fails on `!event->isAutoRepeat()` and they go on to the base class as well. The arrows must not pick up that check by accident: today they repeat while held, so the auto-repeat test stays in the condition for states only.

The remaining combinations follow from the conditions. Ctrl with Right fails both `plain` and `shift`, so the arrow condition is false. Its key has no state either, so the event travels on. Shift with X has a state but is not `plain`, so it travels on too, as it does now. Both lookups run before the state condition is evaluated, even when the modifiers rule the key out, but they only read an integer and have no effect, so the order does not matter.

The second piece of duplication is smaller but has the same nature, namely translating between the grid's own types and Qt's. `invalidateRect` passes `rect.x`, `rect.y`, `rect.w` and `rect.h` one by one to `update`, and `cursorFrame` unpacks the same four fields to build a frame one pixel larger on every side. A `toQRect` helper in the anonymous namespace does the unpacking once. `PixelRect` itself should stay free of Qt, since the layout deals only in numbers, so a conversion operator on it would be the wrong home.

With that helper, `cursorFrame` can say what its comment says, by calling `adjusted(-1, -1, 1, 1)`. I checked this against the example in the comment, because `adjusted` moves edges and does not change sizes directly. For a cell at (40, 20) of 16 x 16, the present arithmetic gives (39, 19) at 18 x 18. Moving the left and top edges by -1 and the right and bottom edges by 1 also gives a corner of (39, 19) and adds 2 to each dimension, which is 18 x 18 again. The comment stays true as it stands.

For `invalidateRect`, the four-integer overload of `update` and the `QRect` overload describe the same area, so the repainted region does not change. The only new dependency is `<optional>` from the standard library. I include it directly, since this file now names `std::optional` itself and should not count on another header to bring it in.

A test should pin down the key rules at their edges more than the helpers. Useful cases are each arrow with and without Shift, an arrow sent as an auto-repeat that still moves the cursor, Space sent as an auto-repeat that leaves the cell alone, and Ctrl with an arrow or Shift with X that does nothing to the grid. An arrow carrying the keypad flag belongs there too, because the mask above these lines exists for it. For the frame, comparing the rectangle from `cellCursorMovedTo` with the cell's rectangle grown by one pixel on each side is enough. All of these hold before the change as well as after it, which is what a refactoring should be measured by.

@@ -14,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 // Reads the buttons held at the time of the event, not the one that caused it, so a move event
 // reports an ongoing drag.
@@ -37,6 +39,35 @@
     case Qt::MiddleButton: out = MouseButton::Middle; return true;
     default: return false;
     }
+}
+
+// The column and row step of an arrow key; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The state a key gives the cursor's cell; nothing for a key that paints none.
+std::optional<CellState> stateOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space: return DefYes;
+    case Qt::Key_X: return DefNo;
+    case Qt::Key_M: return Mark;
+    default: return std::nullopt;
+    }
+}
+
+// The layout's rectangle as Qt takes it.
+QRect toQRect(const PixelRect& r)
+{
+    return QRect(r.x, r.y, r.w, r.h);
 }
 }
 
@@ -164,7 +195,7 @@
 
 void GridWidget::invalidateRect(const PixelRect& rect)
 {
-    update(rect.x, rect.y, rect.w, rect.h);
+    update(toQRect(rect));
 }
 
 void GridWidget::setCursorId(int id)
@@ -180,9 +211,8 @@
 QRect GridWidget::cursorFrame(int column, int row) const
 {
     // The frame reaches one pixel beyond the cell's square on every side.
-    const PixelRect r = layout_.cellRect(column, row);
     // For a cell at (40, 20) of 16 x 16 pixels, the frame is (39, 19) at 18 x 18.
-    return QRect(r.x - 1, r.y - 1, r.w + 2, r.h + 2);
+    return toQRect(layout_.cellRect(column, row)).adjusted(-1, -1, 1, 1);
 }
 
 void GridWidget::cellCursorMoved(int column, int row)
@@ -257,31 +287,20 @@
     // Masking to these four modifiers drops others such as the keypad flag, so arrows on the
     // number pad also move the cursor.
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = mods == Qt::NoModifier;
     const bool shift = mods == Qt::ShiftModifier;
     // Arrows count with no modifier or with Shift alone; Ctrl or Alt combinations fall through to
     // the base class.
-    if (mods == Qt::NoModifier || shift) {
-        int dc = 0, dr = 0;
-        switch (event->key()) {
-        case Qt::Key_Left: dc = -1; break;
-        case Qt::Key_Right: dc = 1; break;
-        case Qt::Key_Up: dr = -1; break;
-        case Qt::Key_Down: dr = 1; break;
-        default: break;
-        }
-        if (dc != 0 || dr != 0) {
-            pointer_.moveCellCursor(dc, dr, shift);
-            return;
-        }
+    const QPoint step = arrowStep(event->key());
+    if ((plain || shift) && !step.isNull()) {
+        pointer_.moveCellCursor(step.x(), step.y(), shift);
+        return;
     }
     // Auto-repeat is ignored so holding a key applies its state once.
-    if (mods == Qt::NoModifier && !event->isAutoRepeat()) {
-        switch (event->key()) {
-        case Qt::Key_Space: pointer_.clickAtCursor(DefYes); return;
-        case Qt::Key_X: pointer_.clickAtCursor(DefNo); return;
-        case Qt::Key_M: pointer_.clickAtCursor(Mark); return;
-        default: break;
-        }
+    const std::optional<CellState> state = stateOfKey(event->key());
+    if (plain && state && !event->isAutoRepeat()) {
+        pointer_.clickAtCursor(*state);
+        return;
     }
     // Tab and everything else travel on as usual.
     QWidget::keyPressEvent(event);
